The event printing of `monitor` is harder to follow than it needs to be. One callback serves both output formats, decoding an untyped flag for every event, and that flag is a static local in `MonitorCommand`. The JSON branch also writes its document by hand, where `json_output.h` already has the tool's one way to print JSON.

Please simplify this so that each format's output reads on its own and no static state is needed. Output must stay the same, except that text which is not UTF-8 should be replaced in JSON, as in the tool's other documents, rather than throw.

`PrintEvent` does two jobs. It receives a `void*`, casts it to `const bool*`, and branches on the result into a JSON object or a text line. The format is fixed once `MonitorCommand` starts, so asking again for each event gains nothing. It also costs clarity: the meaning of `user` is an agreement between two functions that the compiler cannot check. The flag behind that pointer is declared `static bool json = false;` and assigned on the next line, which makes a per-call option look like state that outlives the command.

The JSON branch has a second problem. It calls `line.dump()` and prints the result with its own `printf`, which repeats what `PrintJson` in `json_output.h` does. The copy is not quite equal, either. `PrintJson` goes through `JsonLine`, which passes `error_handler_t::replace`, while a bare `dump()` uses the strict handler and throws on a string that is not valid UTF-8. That header states that such text is replaced rather than refused for every document the tool prints, so `monitor` departs from the rule. The consequence would be worse here than in an ordinary command, because the callback runs on the watcher's thread, where no handler in `MonitorCommand` can catch the exception.

Since `tav_watch` already takes a function pointer, the format can be expressed by which function is passed. I use two callbacks, `PrintEventJson` and `PrintEventText`, and `MonitorCommand` picks one from `context.options.format`. The user data then has no purpose, so `nullptr` goes in its place and the static flag disappears. The one piece both callbacks need, the word for the event kind, moves into a small helper, `KindWord`, so that "arrived" and "left" are still chosen in one place.

I considered keeping a single callback and only turning the static into a plain local. That would probably be safe, because `tav_unwatch` runs before the function returns, but it leaves the cast and the branch for each event. Passing the whole `Context` as user data would have the same drawback and expose more to the watcher's thread than it needs. The `tav::Watch` class from `board.hpp` could capture the flag in a lambda, but it adds a `std::function` and a member handler only to carry a value that the choice of function already expresses.

The flush needs care. `PrintJson` only prints and does not flush, and a reader such as `jq` at the end of a pipe must get each event as it happens. Both callbacks therefore call `std::fflush(stdout)` themselves. That is one repeated line, which I prefer to a wrapper around two short functions. The removal of `openable` also stays in the JSON callback together with its comment, because watching opens nothing and cannot know that value.

Take a board that is unplugged. In text, the present code pads "left" to seven characters, then prints two spaces, the device text and "via" with the library's name; the new text callback uses the same format string and arguments. In JSON, the object starts with `{"event":"left","initial":false` under both versions, because the keys are built in the same order and the default `dump()` and `JsonLine` produce the same compact form for valid text. The difference appears only if a device string held a stray byte such as 0xFF: today `dump()` throws a `type_error`, and afterwards the byte comes out as the replacement character U+FFFD. Ports and library names are probably always ASCII, so I do not expect users to see this.

A test should pin down both formats for an initial arrival and for a later departure, including the "(already there)" suffix in text and the absence of `openable` in JSON. It should also read the lines through a pipe while the command is still running, since that is what would reveal a lost flush. `MonitorCommand` keeps its signature, so its declaration in `tool.h` and the command's handler need no change.

@@ -11,19 +11,26 @@
 
 namespace {
 
-void PrintEvent(const tav_event* event, void* user)
+const char* KindWord(const tav_event& event)
 {
-    const bool json = *static_cast<const bool*>(user);
-    const char* kind = event->kind == TAV_EVENT_ARRIVED ? "arrived" : "left";
-    if (json) {
-        Json line = {{"event", kind}, {"initial", event->initial != 0}};
-        line.update(DeviceJson(*event->device));
-        line.erase("openable"); // watching opens nothing: whether it could be opened is not known here
-        std::printf("%s\n", line.dump().c_str());
-    } else {
-        std::printf("%-7s  %s  via %s%s\n", kind, DeviceText(*event->device).c_str(), event->device->library,
-                    event->initial ? "  (already there)" : "");
-    }
+    return event.kind == TAV_EVENT_ARRIVED ? "arrived" : "left";
+}
+
+// The callbacks for tav_watch, one for each --format. Each flushes its line:
+// whoever reads the pipe gets an event when it happens.
+void PrintEventJson(const tav_event* event, void*)
+{
+    Json line = {{"event", KindWord(*event)}, {"initial", event->initial != 0}};
+    line.update(DeviceJson(*event->device));
+    line.erase("openable"); // watching opens nothing: whether it could be opened is not known here
+    PrintJson(line);
+    std::fflush(stdout);
+}
+
+void PrintEventText(const tav_event* event, void*)
+{
+    std::printf("%-7s  %s  via %s%s\n", KindWord(*event), DeviceText(*event->device).c_str(),
+                event->device->library, event->initial ? "  (already there)" : "");
     std::fflush(stdout);
 }
 
@@ -34,13 +41,12 @@
     if (context.session.Simulated())
         throw ToolError("monitor watches the USB bus, and a virtual board is not on it", EXIT_USAGE);
     HoldStopSignals();
-    static bool json = false;
-    json = context.options.format == "json";
+    const tav_watch_callback printEvent = context.options.format == "json" ? PrintEventJson : PrintEventText;
     // With no board there, the watcher's first lines would be none at all.
     if (tav_list(nullptr, 0, 0) == 0)
         std::fprintf(stderr, "tavctl: no TAV board there yet: watching the USB bus until %s\n", STOP_SIGNAL_WORDS);
     tav_watcher* watcher = nullptr;
-    if (tav_watch(PrintEvent, &json, intervalMs, &watcher) != TAV_OK)
+    if (tav_watch(printEvent, nullptr, intervalMs, &watcher) != TAV_OK)
         throw ToolError("cannot watch the USB bus");
     WaitForStop();
     tav_unwatch(watcher);
